The identity benchmark can run without end when its signed program cannot be set up. This happens when `/bin/sleep` is larger than the size to be measured, or when the started process is never accepted as signed by the team. A failed write while padding the program also goes unnoticed. In these cases the benchmark should stop with a message that says why, so that nobody waits for it in vain.

`makeProgram` copies `/bin/sleep` and pads the copy to `size`. The number of bytes to add is `size - file_size(path)`, and both operands are unsigned. That is only right while the copy is no larger than `size`, and nothing checks it. On a system where sleep belongs to one large multi-call executable, the subtraction wraps around. The loop then writes until the disk is full, and it keeps counting afterwards, because nothing looks at the state of `file`.

Two inputs show the difference. With a `/bin/sleep` of 35000 bytes and a `size` of 65536, `missing` is 30536 both now and afterwards, so the padded program is the same. With a `/bin/sleep` of 1200000 bytes and the same `size`, `missing` is today 2^64 minus 1134464, which the loop will never finish. With the new check, the function stops before it opens the file for padding and says that `/bin/sleep` has 1200000 bytes, more than the 65536 wanted. I prefer this to measuring the copy at its own size, because the row of the table would then carry a size that is not true. A copy of exactly `size` bytes stays allowed and simply gets no padding.

Failed writes belong to the same problem. If the copy cannot be opened for appending, or the disk fills up, `put` fails silently and a program that is too short gets signed and measured. The loop should therefore end once the stream has failed, and the stream has to be examined after `close`, since buffered bytes may only be written there.

The second endless loop is the wait for the started process. It repeats `identity->check` until the verdict is valid and throws away `verdict.reason`. Some early refusals are probably normal, because the child may not have reached its exec yet, so I cannot simply replace the loop with a single check. However, a process that has already exited, or a signature that is refused for good, keeps it spinning forever. I give the wait ten seconds, the same limit that `awaitReadable` in the benchmark support has, and put the last reason into the message. A deadline on `steady_clock` suits this better than a count of attempts, because each check reads the program and so its duration depends on the size. The deadline matters only after a refusal, so a check that succeeds late still counts.

The wait comes before the timed rounds, so the limit adds nothing to what is measured. There is probably no unit test for a benchmark, so I would try the cases by hand: a normal run still gets through all sizes, a size below that of `/bin/sleep` ends at once with both numbers, and a team that does not match the certificate ends after about ten seconds with the reason of the verdict.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -85,13 +86,22 @@
   // /bin/sleep gives a real executable; the process started from the copy later is told to sleep
   // 600 seconds.
   std::filesystem::copy_file("/bin/sleep", path);
+  const std::uintmax_t copied = std::filesystem::file_size(path);
+  // Where sleep is one name of a large multi-call program, the copy may already exceed size, and
+  // the subtraction below would wrap around.
+  require(copied <= size,
+          fmt::format("/bin/sleep has {} bytes, more than the {} wanted", copied, size).c_str());
   // Not a hole: what is read is to be on the disk, as a program is.
   std::ofstream file(path, std::ios::binary | std::ios::app);
-  const auto missing = size - std::filesystem::file_size(path);
+  const std::uintmax_t missing = size - copied;
   // Pads up to size with the pattern byte * 31, taken modulo 256, so 0, 31, 62 and so on rather
-  // than one repeated value.
-  for (std::uintmax_t byte = 0; byte < missing; ++byte) file.put(static_cast<char>(byte * 31));
+  // than one repeated value. Ends early once a write has failed.
+  for (std::uintmax_t byte = 0; byte < missing && file; ++byte) {
+    file.put(static_cast<char>(byte * 31));
+  }
   file.close();
+  // Asked only after close, which writes what is still in the buffer.
+  require(file.good(), fmt::format("cannot pad {} to {} bytes", path, size).c_str());
   // The signature is detached, in DER, and lies beside the program as its path plus .p7s. With
   // -binary it covers the file's exact bytes.
   run(
@@ -149,7 +159,16 @@
       const velum::CodeVerdict verdict = identity->check(process.id(), team);
       require(verdict.valid, verdict.reason.c_str());
     };
-    while (!identity->check(process.id(), team).valid) ::usleep(1000);  // until it is that program
+    // Until it is that program, which takes a moment. One that is still refused after ten seconds
+    // will not be accepted later either.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      const velum::CodeVerdict verdict = identity->check(process.id(), team);
+      if (verdict.valid) break;
+      require(std::chrono::steady_clock::now() < deadline,
+              fmt::format("{} is not accepted: {}", program, verdict.reason).c_str());
+      ::usleep(1000);
+    }
     // The roots are kept between checks once nobody has written them lately.
     ::sleep(3);
     // One check before timing, so the first timed round is already warm.
